The menu-building code spells out the same structure again and again. Separators between groups of actions are set by hand, the tray menu and the system menu each repeat the refresh entries and the exit submenu with the same captions, and every pop-up menu repeats its creation and naming. A change to a shared part must be made twice, and one copy is easily missed. Please have the shared parts described once and let the action menus read as lists of groups. Entries, order, separators, captions, object names and ownership must stay exactly as they are.

The menus are built from one small lambda, `add`, which takes a menu and a flat list of `ActionId` values and appends the matching actions. It knows nothing about separators or submenus, so everything else about a menu's shape is written out by hand around it. That is the cause of the repetition: the helper covers the smallest step, and the larger patterns have no name.

The first pattern is the separated group. The file menu adds `FilePutTaskTray` and `FileCanDMS`, calls `addSeparator`, and then adds `FileExit` and `FileExitAll`. The tab submenu, the view menu, the notify menu and the help menu do the same with other actions. Since a flat list cannot say where a group ends, a menu with three groups needs five statements, and the reader has to assemble the layout from them.

The second pattern costs more. `m_popupMenuSysMenu` and `m_popupMenuTrayIcon` both begin with `MainRefresh`, a submenu captioned "更新モード(&M)" holding `MainModeManual` and `MainModeAuto`, and then `MainNotifyAbort`. Both also have a submenu captioned "終了(&X)". The captions are typed twice, so renaming one or adding a refresh mode means finding both copies. Nothing in the compiler or the code would point out a copy that was forgotten.

The third pattern is the creation of a pop-up menu: a `QMenu` with the window as parent, followed by `setObjectName`. It occurs four times among the pop-up menus here and once more for `m_popupMenuStatusBar`, which is made together with the status bar. The system menu differs slightly, because it also passes a title to the constructor.

I address the first pattern by letting the layout be data. `ActionGroups` is an initializer list of initializer lists of `ActionId`, and `AddGroups` walks it, putting one separator before every group except the first. A menu then reads as nested braces, with each inner list being one visible group. I considered a special separator value inside a flat list, but `ActionId` is the shared enumeration of real commands, and an entry that is not a command does not belong in it.

For the second pattern I add `AddSubmenu`, which creates a captioned submenu and fills it, and two functions on top of it. `AddRefreshCommands` holds the common beginning of the two menus. `AddExitSubmenu` holds the exit caption and `FileExitAll`, and takes the first action as a parameter. That parameter matters: the tray menu uses `TrayExit` where the system menu uses `FileExit`, and this difference must survive. With the parameter it stands out as the one thing that varies, and the existing comment about it stays beside the call.

I could have built one whole menu function for both the tray menu and the system menu, but they are not the same menu. The system menu has the "一時表示切替" submenu in the middle, and the tray menu ends with the system menu itself as a submenu. One function would need flags for those differences and would be harder to read than two short sequences. So only the parts that really coincide are shared, and the separators that stand next to submenus remain explicit `addSeparator` calls.

The helpers go into the unnamed namespace beside `U` and `TabActions`, not into the class. They need nothing private: each one takes the menu or the window, and the filling functions also take the action table. This leaves the class declaration alone, and `NewPopupMenu` can serve the status bar's menu as well, which a lambda local to the menu function could not do. The price is that each call that fills a menu passes `m_actions`, which I find acceptable because it shows where the actions come from.

The file menu is a simple example. Under the present lines it receives `FilePutTaskTray`, `FileCanDMS`, a separator, `FileExit` and `FileExitAll`, five entries in that order. Under the new lines `AddGroups` gets two groups. For the first group `first` is true, so no separator is added and the two actions follow. For the second group `first` is false, so one separator comes before the two exit actions. The result is the same five entries.

The tray menu is the more interesting one. Today it gets `MainRefresh`, the mode submenu, `MainNotifyAbort`, a separator, the exit submenu with `TrayExit` and `FileExitAll`, another separator and finally the system menu: seven entries at the top level. With the new lines `AddRefreshCommands` produces the first three, the explicit separators stay in their places, and `AddExitSubmenu` called with `TrayExit` produces the same two-entry submenu. The system menu passes `FileExit` and keeps its own first entry.

Ownership has to stay as it is. `NewPopupMenu` gives the window as parent, exactly like the constructor calls it replaces, and `AddSubmenu` uses `QMenu::addMenu` with a caption, which makes the submenu a child of the menu it is added to. The actions are still the table's own `QAction` objects, since `AddGroups` only looks them up by id. Checking `MainModeAuto` in one menu therefore still shows in the others.

The system menu's title needs a little care. At present it goes in through the constructor, while `NewPopupMenu` takes only the object name, so I set the title with `setTitle` right after creation. In Qt both routes set the text of the menu's own action, and this happens before the menu is added to any other. It therefore appears under the same caption in the tray menu. I prefer this to an optional title parameter that four of the five calls would leave unused.

The nested lists raise a question of lifetime, because `std::initializer_list` does not own its elements. The arrays behind the braces live until the end of the full expression that contains the call, and `AddGroups` and `AddSubmenu` use the lists during that call and store nothing. A single action such as `CoolFixed` needs double braces, one pair for the list of groups and one for the group. As `AddGroups` has no overloads, that form cannot be taken for anything else.

A test should compare the shape of the menus. For the help menu it should find four actions, a separator, three actions, a separator and `MainHelpVersion`, ten entries in all, with no separator at either end. For the tray and system menus it should check the equal first three entries, the first action of each exit submenu, the object names and the system menu's title. Such checks hold under the present lines too, so they can be written first and show that the refactoring changes nothing a user sees.

@@ -47,6 +47,51 @@
 // The index is the page number (PageNow 0, PageLog 1, PageYpLike 2); connectActions and
 // CheckedPage both rely on this order.
 constexpr std::array<ActionId, 3> TabActions = {TabNow, TabLog, TabYpLike};
+
+// The actions of a menu in order; each inner list is one group.
+using ActionGroups = std::initializer_list<std::initializer_list<ActionId>>;
+
+// Appends the groups to the menu with one separator between two groups: none before the first and
+// none after the last.
+void AddGroups(QMenu* menu, const ActionTable& actions, ActionGroups groups)
+{
+    bool first = true;
+    for (const auto& group : groups) {
+        if (!first)
+            menu->addSeparator();
+        first = false;
+        for (const ActionId id : group)
+            menu->addAction(actions[id]);
+    }
+}
+
+// addMenu creates the submenu as a child of the menu it is added to.
+void AddSubmenu(QMenu* menu, const char* caption, const ActionTable& actions, ActionGroups groups)
+{
+    AddGroups(menu->addMenu(U(caption)), actions, groups);
+}
+
+// The entries the "kavo" menu and the tray menu both begin with.
+void AddRefreshCommands(QMenu* menu, const ActionTable& actions)
+{
+    AddGroups(menu, actions, {{MainRefresh}});
+    AddSubmenu(menu, "更新モード(&M)", actions, {{MainModeManual, MainModeAuto}});
+    AddGroups(menu, actions, {{MainNotifyAbort}});
+}
+
+// The exit submenu of the "kavo" menu and the tray menu; they differ in its first action.
+void AddExitSubmenu(QMenu* menu, const ActionTable& actions, ActionId exitAction)
+{
+    AddSubmenu(menu, "終了(&X)", actions, {{exitAction, FileExitAll}});
+}
+
+// An empty pop-up menu, owned by the window and known by its object name.
+QMenu* NewPopupMenu(QMainWindow& window, const QString& objectName)
+{
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(objectName);
+    return menu;
+}
 
 } // namespace
 
@@ -101,10 +146,6 @@
 // every menu that holds it.
 void MainFrame::createMenus(QMenu* ypLikeMenu)
 {
-    const auto add = [this](QMenu* menu, std::initializer_list<ActionId> ids) {
-        for (const ActionId id : ids)
-            menu->addAction(m_actions[id]);
-    };
     // Every menu made here joins m_mainMenus in creation order and is owned by the window.
     const auto top = [this](const char* caption) {
         auto* menu = new QMenu(U(caption), &m_window);
@@ -113,73 +154,57 @@
     };
 
     QMenu* file = top("  ファイル(&F)");
-    add(file, {FilePutTaskTray, FileCanDMS});
-    file->addSeparator();
-    add(file, {FileExit, FileExitAll});
+    AddGroups(file, m_actions, {{FilePutTaskTray, FileCanDMS}, {FileExit, FileExitAll}});
 
     QMenu* view = top("  表示(&V)");
-    QMenu* tab = view->addMenu(U("タブ(&T)"));
-    add(tab, {TabNext, TabBack});
-    tab->addSeparator();
-    add(tab, {TabNow, TabLog, TabYpLike});
-    QMenu* list = view->addMenu(U("リストビュー(&L)"));
-    add(list, {MainVisualEnableEnsureVisible, MainVisualFixedColumn});
+    AddSubmenu(view, "タブ(&T)", m_actions, {{TabNext, TabBack}, {TabNow, TabLog, TabYpLike}});
+    AddSubmenu(view, "リストビュー(&L)", m_actions, {{MainVisualEnableEnsureVisible, MainVisualFixedColumn}});
     // The YP-like menu is inserted as handed in; the frame does not create or own it.
     view->addMenu(ypLikeMenu);
-    add(view, {MainVisualStatusBar, MainVisualShowContextMenu, MainVisualChangeTheme});
-    view->addSeparator();
-    add(view, {MainVisualYpStatus, MainVisualHistory, MainVisualRegulars});
+    AddGroups(view, m_actions,
+              {{MainVisualStatusBar, MainVisualShowContextMenu, MainVisualChangeTheme},
+               {MainVisualYpStatus, MainVisualHistory, MainVisualRegulars}});
 
     QMenu* notify = top("  通知(&N)");
-    add(notify, {MainNotifyChannel, MainNotifyRefresh, MainNotifyError});
-    notify->addSeparator();
-    add(notify, {MainNotifyAbort});
+    AddGroups(notify, m_actions, {{MainNotifyChannel, MainNotifyRefresh, MainNotifyError}, {MainNotifyAbort}});
 
     QMenu* tools = top("  ツール(&T)");
     // The tools menu gets no actions here.
     tools->setObjectName(QStringLiteral("MenuTool"));
 
     QMenu* help = top("  ヘルプ(&H)");
-    add(help, {MainHelpStartPeerCast, MainHelpExitPeerCast, MainHelpKeyConfigSave, MainHelpKeyConfigLoad});
-    help->addSeparator();
-    add(help, {MainHelpInitTemplate, MainHelpInitDMS, MainHelpDebugMode});
-    help->addSeparator();
-    add(help, {MainHelpVersion});
-
-    m_popupMenuMode = new QMenu(&m_window);
-    m_popupMenuMode->setObjectName(QStringLiteral("PopupMenuMode"));
+    AddGroups(help, m_actions,
+              {{MainHelpStartPeerCast, MainHelpExitPeerCast, MainHelpKeyConfigSave, MainHelpKeyConfigLoad},
+               {MainHelpInitTemplate, MainHelpInitDMS, MainHelpDebugMode},
+               {MainHelpVersion}});
+
+    m_popupMenuMode = NewPopupMenu(m_window, QStringLiteral("PopupMenuMode"));
     // MainModeManual and MainModeAuto sit here, in the "kavo" menu and in the tray menu; they are
     // the same two actions each time.
-    add(m_popupMenuMode, {MainModeManual, MainModeAuto});
+    AddGroups(m_popupMenuMode, m_actions, {{MainModeManual, MainModeAuto}});
 
     // What the system menu holds on desktops that have one.
-    m_popupMenuSysMenu = new QMenu(QStringLiteral("kavo"), &m_window);
-    m_popupMenuSysMenu->setObjectName(QStringLiteral("PopupMenuSysMenu"));
-    add(m_popupMenuSysMenu, {MainRefresh});
-    // addMenu creates the submenu as a child of the menu it is added to.
-    add(m_popupMenuSysMenu->addMenu(U("更新モード(&M)")), {MainModeManual, MainModeAuto});
-    add(m_popupMenuSysMenu, {MainNotifyAbort});
+    m_popupMenuSysMenu = NewPopupMenu(m_window, QStringLiteral("PopupMenuSysMenu"));
+    // The caption it has as a submenu of the menus below.
+    m_popupMenuSysMenu->setTitle(QStringLiteral("kavo"));
+    AddRefreshCommands(m_popupMenuSysMenu, m_actions);
     m_popupMenuSysMenu->addSeparator();
-    add(m_popupMenuSysMenu->addMenu(U("一時表示切替")), {SysVChangeToolBar, SysVChangeStatusBar});
+    AddSubmenu(m_popupMenuSysMenu, "一時表示切替", m_actions, {{SysVChangeToolBar, SysVChangeStatusBar}});
     m_popupMenuSysMenu->addSeparator();
-    add(m_popupMenuSysMenu->addMenu(U("終了(&X)")), {FileExit, FileExitAll});
-
-    m_popupMenuTrayIcon = new QMenu(&m_window);
-    m_popupMenuTrayIcon->setObjectName(QStringLiteral("PopupMenuTrayIcon"));
-    add(m_popupMenuTrayIcon, {MainRefresh});
-    add(m_popupMenuTrayIcon->addMenu(U("更新モード(&M)")), {MainModeManual, MainModeAuto});
-    add(m_popupMenuTrayIcon, {MainNotifyAbort});
+    AddExitSubmenu(m_popupMenuSysMenu, m_actions, FileExit);
+
+    m_popupMenuTrayIcon = NewPopupMenu(m_window, QStringLiteral("PopupMenuTrayIcon"));
+    AddRefreshCommands(m_popupMenuTrayIcon, m_actions);
     m_popupMenuTrayIcon->addSeparator();
     // The tray's exit submenu uses TrayExit where the "kavo" menu uses FileExit.
-    add(m_popupMenuTrayIcon->addMenu(U("終了(&X)")), {TrayExit, FileExitAll});
+    AddExitSubmenu(m_popupMenuTrayIcon, m_actions, TrayExit);
     m_popupMenuTrayIcon->addSeparator();
     // The same QMenu object becomes a submenu here and in the bands' pop-up menu below; it is not
     // copied.
     m_popupMenuTrayIcon->addMenu(m_popupMenuSysMenu);
 
-    m_popupMenuCoolBar = new QMenu(&m_window);
-    m_popupMenuCoolBar->setObjectName(QStringLiteral("PopupMenuCoolBar"));
-    add(m_popupMenuCoolBar, {CoolFixed});
+    m_popupMenuCoolBar = NewPopupMenu(m_window, QStringLiteral("PopupMenuCoolBar"));
+    AddGroups(m_popupMenuCoolBar, m_actions, {{CoolFixed}});
     m_popupMenuCoolBar->addSeparator();
     m_popupMenuCoolBar->addMenu(m_popupMenuSysMenu);
 }
@@ -202,8 +227,7 @@
         m_statusBar->addWidget(panel, i == 2 ? 1 : 0);
         m_panels[i] = panel;
     }
-    m_popupMenuStatusBar = new QMenu(&m_window);
-    m_popupMenuStatusBar->setObjectName(QStringLiteral("PopupMenuStatusBar"));
+    m_popupMenuStatusBar = NewPopupMenu(m_window, QStringLiteral("PopupMenuStatusBar"));
     m_popupMenuStatusBar->addAction(m_actions[StatusCopy]);
     // Custom policy so the status bar's own menu pops up at the clicked point, mapped to global
     // coordinates.
